The CD engine treats every track in the disc's table of contents as sound. On a disc that mixes audio and data, choosing a data track sends its sectors to the sound output. On an enhanced CD, the last audio track is also measured up to the start of the data session, so its length, duration and slider range include the silent area between the sessions. A data track should end at once, with a status text saying that it cannot be played and without opening the sound output. The last audio track before a data session should stop where its sound stops.

The table of contents already says which tracks are data, but this code never looks. descriptor_start takes only the minutes, seconds and frames from an 8-byte descriptor and skips the Control_Adr byte. In that byte the low nibble is the control field, and its bit 0x04 marks a data track. Nothing between the table and the sound output separates a data track from a song, so cd_stream_track works out a length for either kind in the same way.

Take a disc whose track 1 has Control_Adr 0x14 and starts at sector 0, with track 2 at sector 9000. Today track 1 gets a g_play_length of 9000 and a g_play_seconds of 120, and is then streamed as sound. What the listener hears depends on the drive: probably noise if it returns the sectors, or nothing if it refuses a CDDA read there. With the control bit checked, the same track clears g_play_running and shows a text that names the reason.

The second problem concerns the audio track just before the data session of an enhanced CD. The end is computed as cd_track_end(t) + 1, which is the first sector of the next track. When the next track opens a second session, the sectors before it are the first session's lead-out, the second session's lead-in and a pregap: 6750, 4500 and 150 sectors, or 11400 together. At 75 sectors a second that is 152 seconds without any sound. If the last audio track starts at 200000 and the data track at 230000, the present lines give a length of 30000 sectors and 400 seconds. The new end is 218600, which gives 18600 sectors and 248 seconds.

I do not want to put this into cd_track_end. Its declared meaning is the next descriptor's first sector minus 1, and tests hold it to that, for example 199 for a track followed by one at 200. The shorter end is a playback matter, so it belongs in a separate helper that only cd_stream_track uses. The length, the duration and the slider range all derive from end, so they follow without further work.

The table does not record sessions, so I have to infer one. An enhanced CD puts its audio first and its data last, so the sign I use is that at least one track follows and that every following track up to the lead-out is data. A disc with data in track 1 and audio after it does not match, because no data follows its audio tracks. A disc with audio on both sides of a data track does not match either. The lead-out is recognised by its place as the last descriptor, as the existing check for missing tracks already does, so its own control bits do not matter.

This inference can be wrong for a disc that holds audio and then data in a single session. One case can be settled from the numbers: if subtracting 11400 would put the end at or before the track's own start, the gap cannot lie inside that track, and the full end stays. A track from 460 to 600 followed by data therefore keeps its 140 sectors. A longer audio track in such a layout would lose its last 152 seconds. I accept that, because writing data after audio in the same session is an unusual layout. Probing the gap with a trial read would not settle it either, since drives probably differ in what they return there.

The refusal has to sit in two places. cd_play_thread opens the sound output before it streams anything, so a check only in cd_stream_track would open the device for a track that never plays. On a machine without sound output the user would then get the message about the output instead of the real reason. However, cd_stream_track is declared in the header and can be called directly, so it needs the check as well. One helper that ends the playback and reports whether it refused serves both.

For the visible side I keep player_status_ended, because it returns the seek slider to 0, and then call player_status with the specific text so that it replaces the end text. A message box would hold the engine thread until somebody answers it, which is too much for a track that simply is not music. The thread also clears g_play_paused on this path, as its failed-open path does.

Since I now need a second field of the descriptor, I copy it into TRACK_DATA with std::memcpy and read Address and Control_Adr by name. That reads better than more bare byte offsets, and the copy avoids casting g_cd_toc to another type. The address arithmetic stays the same: bytes 5, 6 and 7 are Address[1], Address[2] and Address[3], so track starts do not change.

The mask must test only bit 0x04. Control_Adr 0x10 is plain audio and 0x11 is audio with pre-emphasis, and both must still play. A track outside the table is never reported as data, so it still reaches the existing branch that shows the ordinary end text.

Tests should set the control byte to 0x14 on one track and check that cd_stream_track leaves g_play_running at 0 and that the status line holds the new text. A second test should use the 200000 and 230000 layout and expect a g_play_length of 18600. It should also confirm that cd_track_end still gives 229999. The short track of 140 sectors before a data track and a disc that starts with data are the two cases that protect the inference.

@@ -1,6 +1,8 @@
 // The audio-CD engine: one track read raw, 13 sectors at a time, from the
 // drive the drive scan opened, by the table of contents it read. The seek
-// slider counts sectors from the track's first.
+// slider counts sectors from the track's first. Only sound plays: a data
+// track of a mixed disc is refused, and the last audio track of an enhanced
+// CD ends before the gap that leads to the data session.
 #include "cd_playback.h"
 
 #include "engine_frame.h"
@@ -12,11 +14,18 @@
 #include "platform/winioctl.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int SECTORS_PER_READ = 13;
+// The bit of a descriptor's control nibble that marks a data track.
+constexpr UCHAR CONTROL_DATA = 0x04;
+// Between the last audio track and the data session of an enhanced CD: the
+// first session's lead-out, the second one's lead-in and its pregap.
+constexpr int SESSION_GAP_SECTORS = 6750 + 4500 + 150;
+constexpr const char* DATA_TRACK_TEXT = "该曲目是数据轨道，不能播放";
 
 // The table's descriptors: its length field counts the 2 bytes of the
 // track numbers and 8 per descriptor.
@@ -25,9 +34,48 @@
   return std::clamp((length - 2) / 8, 0, MAXIMUM_NUMBER_TRACKS);
 }
 
+TRACK_DATA descriptor(int i) {
+  TRACK_DATA d;
+  std::memcpy(&d, g_cd_toc + 4 + 8 * i, sizeof d);
+  return d;
+}
+
 int descriptor_start(int i) {
-  const BYTE* d = g_cd_toc + 4 + 8 * i;
-  return (d[5] * 60 + d[6]) * 75 + d[7] - 150;
+  const TRACK_DATA d = descriptor(i);
+  return (d.Address[1] * 60 + d.Address[2]) * 75 + d.Address[3] - 150;
+}
+
+// Whether the table holds track t (from 1) and marks it as data.
+bool track_is_data(int t) {
+  return t >= 1 && t < descriptor_count() && (descriptor(t - 1).Control_Adr & CONTROL_DATA) != 0;
+}
+
+// Whether tracks follow track t and all of them are data: the table's sign
+// of an enhanced CD's second session.
+bool data_session_follows(int t) {
+  const int tracks = descriptor_count() - 1;  // without the lead-out
+  if (t >= tracks) return false;
+  for (int next = t + 1; next <= tracks; ++next)
+    if (!track_is_data(next)) return false;
+  return true;
+}
+
+// The sector after the last one of track t that holds sound. A track too
+// short to contain the session gap has none, and keeps its full length.
+int track_sound_end(int t) {
+  const int next = descriptor_start(t);
+  const int gap = next - SESSION_GAP_SECTORS;
+  return data_session_follows(t) && gap > descriptor_start(t - 1) ? gap : next;
+}
+
+// Ends the playback of a data track, its own text in place of the end text;
+// false (and nothing done) for any other track.
+bool refuse_data_track(int t) {
+  if (!track_is_data(t)) return false;
+  g_play_running = 0;
+  player_status_ended();
+  player_status(DATA_TRACK_TEXT);
+  return true;
 }
 
 }  // namespace
@@ -54,9 +102,10 @@
     player_status_ended();
     return;
   }
-  // Every sector up to the next track's first plays: the track's last
-  // sector (cd_track_end) too.
-  const int first = cd_track_start(t), end = cd_track_end(t) + 1;
+  if (refuse_data_track(t)) return;
+  // Every sector up to the next track's first plays, the track's last
+  // sector (cd_track_end) too, except the gap before a data session.
+  const int first = cd_track_start(t), end = track_sound_end(t);
   g_play_length = unsigned(std::max(end - first, 0));
   g_play_seconds = int(std::int64_t(std::max(end - first, 0)) * CDROM_SECTOR_BYTES / 176400);
   seek_slider_range(int(g_play_length));
@@ -87,6 +136,11 @@
 
 UINT cd_play_thread(LPVOID) {
   const playback_run_end run_end;
+  // Refused here already, so that the sound output is not opened for it.
+  if (refuse_data_track(g_cd_track)) {
+    g_play_paused = 0;
+    return 0;
+  }
   if (pcm_queue_open_file(nullptr, PCM_QUEUE_CD_AUDIO) != 0) {
     g_play_running = 0;
     g_play_paused = 0;
